The cloud mesh keeps its layout rules by hand in several places. Building the quads and setting the pictures each count cells with a running number, the corner order is written out twice, and a chunk's triangles come from a second reading of the cells that gave its texture coordinates. If one of these drifts, clouds land on the wrong cell. State each rule once, and let a chunk's coordinates and triangles come from the same reading. ShowCorrectSky must show exactly what it shows today. SetUVs called while the quads belong to a grid of other dimensions should change nothing.

The mesh is a set of parallel arrays, and it is correct only if they agree on two things: where a cell's four entries start, and in which order the four corners follow each other. Today both agreements are kept by repetition. The comment at the top of the file even warns that both loops must number cells alike, which tells me that the rule belongs in one place.

The numbering exists in three forms. BuildMesh walks the grid with columns outside and rows inside and raises n once per cell. SetUVs repeats that walk with its own n. Further down, SetUVs walks the cells of one chunk and raises q once per cell, including the cells it does not draw. Each counter is right only because its loops are nested in the right order and the increment sits in the loop header, where the continue for an empty cell cannot skip it.

The corner order has the same problem on a smaller scale. BuildMesh assigns bottom left, bottom right, top right and top left by hand, and GetTileUVFromTypeAndRotationData lists its rectangle c in the same order. The rotation then relies on the two lists matching. Someone who reorders one list gets mirrored or wrongly turned clouds, and only a comment in BuildMesh points to the other list.

The third duplication is the reading of the cells themselves. SetUVs calls CellAt for every cell to fill UVArray, gathers each chunk's share, and calls CellAt again for a changed chunk to decide which quads get triangles. The comparison of coordinates rests on the assumption that coordinates and triangles describe the same cells. That holds today because nothing changes the grid between the two readings, but I would rather have it follow from the structure of the loop.

I replace the counters with a formula. CellNumber takes a MeshChunks::Span, a column and a row, and returns the column's offset in the span times the span's height, plus the row's offset. The whole grid is also a span, from column 0 and row 0 to its ends, so the same function serves the grid arrays and the chunk arrays. A position then determines its number directly, and no loop has to count.

An example with values: take a grid with 6 rows and at least 4 columns, cut into chunks of 4 by 4. Under the present lines, cell (2, 3) is reached when n is 15, so its vertices are 60 to 63. In the first chunk, q is 11 for the same cell, so its triangles start from vertex 44. With CellNumber, the grid span gives 2 * 6 + 3 = 15 and the chunk span gives 2 * 4 + 3 = 11, so the same entries are written.

I considered a shared loop helper that takes a callback and passes a running number. It would remove the repeated loops, but the number would still depend on the order of the walk, and the pass over a chunk needs two numbers for each cell, one in the grid and one in the chunk. The formula gives both without a second counter. PlaceOf in MeshChunks gives a cell's chunk and its place there, but not its number in the whole grid, so it would cover only half of what SetUVs needs.

For the corners, RectangleCorners takes the four edges and returns the points in quad order. BuildMesh passes the cell's edges in game units and the texture function passes left, kBottomV, right and kTopV. PutCorners then copies four points to a cell's entries. It is a template because the vertices are Vector3 and the coordinates Vector2. Constructing a Vector3 from two values leaves z at 0, which is the value BuildMesh writes today, and the edge arithmetic is unchanged, so the floats are identical.

SetUVs becomes one pass over the chunks. Each cell is read once into a local CloudCell, its corners go to UVArray and to the chunk's coordinates, and if it is not EMPTY its six indices are appended to the chunk's triangles. Every cell of the grid lies in exactly one chunk, so UVArray is still filled completely. It is filled even for a chunk whose holder is gone, because the holder is checked only after the cells are done.

The cost moves slightly. An unchanged chunk now has its indices prepared and then dropped, which the present code avoids. A chunk has at most 16 cells, so that is at most 96 integers written into a vector that keeps its capacity. In exchange, a changed chunk no longer reads its cells a second time. I accept that, because it is what ties the triangles to the coordinates they were made with.

What the renderer depends on must not move. A chunk whose coordinates equal the holder's keeps its arrays and its version, and a changed chunk gets both arrays before its version is raised by one. The order of the triangles also stays, since the loops still run columns outside and rows inside. If the first and third cells of a chunk show cloud and the second is EMPTY, the present lines write 12 indices, based on vertices 0 and 8. The new lines call WriteQuadTriangles with the same two bases.

That leaves the check inside the present grid loop, which breaks when n runs past UVArray. It compares only amounts, so it misses a grid that has the same number of cells in another shape. With quads built for 2 columns of 6 rows and the counts then set to 3 by 4, both need 48 entries, so the check never fires. Cell (1, 0) gets number 4 and its picture goes to entries 16 to 19, which belong to the quad at column 0, row 4.

I replace that check with a comparison of builtColumns_ and builtRows_ against the present counts, before anything is written. If they differ, SetUVs returns and leaves UVArray and the chunks as they were. ShowCorrectSky never takes that path, because it calls BuildMesh whenever the dimensions differ, and BuildMesh records them. The level creator and the level loader go through ShowCorrectSky, so they get the same sky as before. Only a direct call to SetUVs on stale quads behaves differently, and I correct the comment in ShowCorrectSky to match.

Tests should pin the agreement between the arrays rather than the helpers. On a grid whose sides are not multiples of the chunk size, each chunk's coordinates should equal the matching entries of UVArray, and its triangles should refer only to cells that are not EMPTY. A second ShowCorrectSky with the same clouds should leave every version alone, and changing one cell's picture should raise exactly one. A last case should change the counts to another shape with the same number of cells, call SetUVs directly, and find UVArray and the holders untouched.

@@ -1,17 +1,55 @@
 /*
  * Draws the battle's cloud grid as a mesh of one textured quad per cell, split into chunks.
  * Showing the sky builds the quads if the present ones do not fit, then picks each cell's picture,
- * and finally places the object and makes it opaque. Vertices and texture coordinates are first
- * laid out for the whole grid in the same cell order, then handed to the chunks, so both loops
- * must number cells alike.
+ * and finally places the object and makes it opaque. Vertices are laid out for the whole grid and
+ * then handed to the chunks; texture coordinates and triangles are made chunk by chunk. Where a
+ * cell's corners lie in any of these arrays is settled by CellNumber alone, and the order of the
+ * four corners by RectangleCorners.
  */
 #include "game/fog/cloud_mesh_and_uv_generator.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/animation/animation.h"
 #include "game/core/battle_data.h"
 #include "game/fog/alpha_hide_clip.h"
 
 namespace game {
+
+namespace {
+
+constexpr std::size_t kCorners = 4;
+using Corners = std::array<engine::Vector2, kCorners>;
+
+// The corners of an upright rectangle in the order of a quad's vertices: bottom left, bottom
+// right, top right, top left. The quads and their pictures both take it from here, and the
+// rotation of the pictures relies on it.
+Corners RectangleCorners(float left, float bottom, float right, float top) {
+    return {engine::Vector2{left, bottom}, engine::Vector2{right, bottom}, engine::Vector2{right, top},
+            engine::Vector2{left, top}};
+}
+
+// The grid as one span, so that the grid and its chunks number their cells by the same rule.
+MeshChunks::Span WholeGrid(const MeshChunks& chunks) { return {0, chunks.columns, 0, chunks.rows}; }
+
+// Cells are numbered up each column, then column by column: in a grid with 6 rows, cell (2, 3) is
+// number 2 * 6 + 3 = 15 and owns corners 60 to 63.
+std::size_t CellNumber(const MeshChunks::Span& span, int column, int row) {
+    return static_cast<std::size_t>(column - span.firstColumn) * static_cast<std::size_t>(span.height()) +
+           static_cast<std::size_t>(row - span.firstRow);
+}
+
+// Writes a cell's corners to its place in an array of vertices (at depth 0) or coordinates.
+template <class Point>
+void PutCorners(std::vector<Point>& points, std::size_t cell, const Corners& corners) {
+    for (std::size_t m = 0; m < kCorners; ++m)
+        points[kCorners * cell + m] = Point{corners[m].x, corners[m].y};
+}
+
+}  // namespace
 
 // The index is the picture's place in a horizontal strip, counted from the left; the texture
 // coordinates are computed from it.
@@ -50,8 +88,8 @@
         numberOfCloudRows = battle->numberOfRows / 4;
         isInitialized = true;
     }
-    // Must come before the texture coordinates, which are sized by the vertices and written into
-    // the chunk holders made here.
+    // Must come before the texture coordinates, which are set only on quads made for the present
+    // grid and written into the chunk holders made here.
     if (!MeshMatchesTheGrid()) BuildMesh();
     SetUVs();
     PlaceObjectAtCenter();
@@ -78,22 +116,14 @@
     builtColumns_ = numberOfCloudColumns;
     builtRows_ = numberOfCloudRows;
     builtTileSize_ = sizeOfOneCloudTileInGameUnits;
-    const auto cells = static_cast<std::size_t>(chunks.columns) * static_cast<std::size_t>(chunks.rows);
-    vertices.assign(4 * cells, {});
+    const MeshChunks::Span grid = WholeGrid(chunks);
+    vertices.assign(kCorners * grid.cells(), {});
     const auto s = static_cast<float>(sizeOfOneCloudTileInGameUnits);
-    // Cells are numbered up each column, then column by column: with 6 rows, cell (2, 3) is number
-    // 2 * 6 + 3 = 15 and owns vertices 60 to 63.
-    std::size_t n = 0;
-    for (int i = 0; i < chunks.columns; ++i)
-        for (int j = 0; j < chunks.rows; ++j, ++n) {
+    for (int i = grid.firstColumn; i < grid.endColumn; ++i)
+        for (int j = grid.firstRow; j < grid.endRow; ++j) {
             const float x0 = static_cast<float>(i) * s, x1 = static_cast<float>(i + 1) * s;
             const float y0 = static_cast<float>(j) * s, y1 = static_cast<float>(j + 1) * s;
-            // Corners go bottom left, bottom right, top right, top left. The texture corners use
-            // the same order, and the rotation relies on it.
-            vertices[4 * n + 0] = {x0, y0, 0};
-            vertices[4 * n + 1] = {x1, y0, 0};
-            vertices[4 * n + 2] = {x1, y1, 0};
-            vertices[4 * n + 3] = {x0, y1, 0};
+            PutCorners(vertices, CellNumber(grid, i, j), RectangleCorners(x0, y0, x1, y1));
         }
     // Each chunk takes its cells' quads; their uv follow in SetUVs.
     for (std::size_t k = 0; k < cloudMeshFilters.size(); ++k) {
@@ -104,40 +134,43 @@
 
 void CloudMeshAndUVGenerator::SetUVs() {
     const MeshChunks chunks = Chunks();
-    UVArray.assign(vertices.size(), {});
-    std::size_t n = 0;
-    for (int i = 0; i < chunks.columns; ++i)
-        for (int j = 0; j < chunks.rows; ++j, ++n) {
-            if (4 * n + 3 >= UVArray.size()) break;
-            const std::array<engine::Vector2, 4> corners = GetTileUVFromTypeAndRotationData(CellAt(i, j));
-            for (std::size_t m = 0; m < 4; ++m) UVArray[4 * n + m] = corners[m];
-        }
-    // A chunk none of whose cells changed its picture keeps its arrays and version, so the
-    // renderer's copy of it stays good.
+    // Quads made for a grid of other dimensions lie elsewhere than these pictures belong, so
+    // everything stays as it is until BuildMesh has run.
+    if (builtColumns_ != numberOfCloudColumns || builtRows_ != numberOfCloudRows) return;
+    const MeshChunks::Span grid = WholeGrid(chunks);
+    UVArray.assign(kCorners * grid.cells(), {});
+    // Both arrays of a chunk come from one reading of its cells, so they always show the same
+    // clouds.
     std::vector<engine::Vector2> chunkUv;
+    std::vector<std::uint32_t> chunkTriangles;
     for (std::size_t k = 0; k < cloudMeshFilters.size(); ++k) {
+        const MeshChunks::Span span = chunks.SpanOf(k);
+        chunkUv.assign(kCorners * span.cells(), {});
+        chunkTriangles.clear();
+        for (int i = span.firstColumn; i < span.endColumn; ++i)
+            for (int j = span.firstRow; j < span.endRow; ++j) {
+                const CloudCell cell = CellAt(i, j);
+                const Corners corners = GetTileUVFromTypeAndRotationData(cell);
+                PutCorners(UVArray, CellNumber(grid, i, j), corners);
+                // Empty cells keep their vertices and coordinates. If the second cell is empty,
+                // the third still starts at vertex 8.
+                const std::size_t q = CellNumber(span, i, j);
+                PutCorners(chunkUv, q, corners);
+                // The empty picture is clear through and through: its quads would cost filling the
+                // screen for nothing, so the triangles cover only the cells that show cloud.
+                if (cell.cloudType == CloudCell::CloudType::EMPTY) continue;
+                // Two triangles of three indices for each visible cell.
+                chunkTriangles.resize(chunkTriangles.size() + 6);
+                engine::MeshHolder::WriteQuadTriangles(&chunkTriangles[chunkTriangles.size() - 6],
+                                                       static_cast<std::uint32_t>(kCorners * q));
+            }
         engine::MeshHolder* holder = cloudMeshFilters[k].Get();
-        if (!holder) continue;
-        chunks.GatherCorners(k, UVArray, chunkUv);
-        // Comparing the coordinates also covers the triangles: a cell that turns empty or stops
-        // being empty changes its picture, so equal coordinates mean the same cells are drawn.
-        if (holder->uv == chunkUv) continue;
+        // A chunk none of whose cells changed its picture keeps its arrays and version, so the
+        // renderer's copy of it stays good. Comparing the coordinates also covers the triangles: a
+        // cell that turns empty or stops being empty changes its picture.
+        if (!holder || holder->uv == chunkUv) continue;
         holder->uv.swap(chunkUv);
-        // The empty picture is clear through and through: its quads would cost filling the screen
-        // for nothing, so a chunk's triangles cover only the cells that show cloud.
-        holder->triangles.clear();
-        const MeshChunks::Span span = chunks.SpanOf(k);
-        // Counts every cell of the chunk, drawn or not, because empty cells keep their vertices.
-        // If the second cell is empty, the third still starts at vertex 8.
-        std::uint32_t q = 0;
-        for (int i = span.firstColumn; i < span.endColumn; ++i)
-            for (int j = span.firstRow; j < span.endRow; ++j, ++q) {
-                if (CellAt(i, j).cloudType == CloudCell::CloudType::EMPTY) continue;
-                // Two triangles of three indices for each visible cell.
-                holder->triangles.resize(holder->triangles.size() + 6);
-                engine::MeshHolder::WriteQuadTriangles(&holder->triangles[holder->triangles.size() - 6],
-                                                       4 * q);
-            }
+        holder->triangles.swap(chunkTriangles);
         // Raised only after both arrays are final, marking the chunk as changed for the renderer.
         ++holder->version;
     }
@@ -150,9 +183,7 @@
     // neighbouring picture. Picture 2 runs from 2 widths plus the inset to 3 widths minus it.
     const float left = k * kPictureWidth + kInsetU;
     const float right = k * kPictureWidth + kPictureWidth - kInsetU;
-    const std::array<engine::Vector2, 4> c = {engine::Vector2{left, kBottomV},
-                                              engine::Vector2{right, kBottomV}, engine::Vector2{right, kTopV},
-                                              engine::Vector2{left, kTopV}};
+    const Corners c = RectangleCorners(left, kBottomV, right, kTopV);
     // Vertex m takes corner m + rotation: each quarter turn turns the picture clockwise. A
     // rotation outside 0 to 3 (a damaged save) turns by its remainder.
     const int rotation = ((cloudCell.cloudRotation % 4) + 4) % 4;
